Quoted messages are supposed to spell out characters a reader cannot see, but the set of characters treated that way has gaps. The Arabic letter mark, the Mongolian vowel separator, the tag characters, the private use planes 15 and 16 and most noncharacters still come out raw, so two different names can look identical in a message. Treat Unicode's remaining format characters, private use code points and noncharacters as not printable, so that quoting shows them as escapes. The print check also decides for log values. Characters already rejected must stay rejected, and ordinary letters, marks and symbols must stay readable.

The print check, isPrintRune, is a chain of comparisons. It rejects the C0 and C1 controls, DEL, a handful of format and separator code points, surrogates, the private use block from U+E000 to U+F8FF, and U+FFFE with U+FFFF. Anything else up to U+10FFFF counts as printable. The quoting code copies a printable rune through unchanged and spells out the rest.

The chain covers its categories only partly. Of the format characters it knows the soft hyphen, the zero-width and direction marks around U+2000, the byte order mark and the annotation marks. It misses U+061C, U+180E, the Arabic and Syriac signs of the same class, and the format characters above U+FFFF. It knows one private use block out of three, and two noncharacters out of sixty-six.

The effect is a message that hides the very thing it should show. Take the text "a", U+061C, "b", whose middle rune is the bytes D8 9C. Today isPrintRune(0x61C) falls through every comparison and returns true, so the quoted form holds the raw bytes and looks like "ab" on most terminals. With the wider check it returns false, the value is below 0x10000, and the output is "a\u061cb".

The supplementary planes make the gap plainer. For any r from 0x10000 to 0x10FFFF the present isPrintRune always returns true, because its only comparison that reaches that high is r > 0x10FFFF. The branch that writes \U and eight digits therefore has nothing to do for a valid code point. The language tag U+E0001 goes out as four raw bytes now; afterwards it reads \U000e0001. The loop from shift 28 down to 0 already yields those eight digits, so the branch needs a comment and no new logic.

I could add another dozen if lines to the chain. That is the smallest step, but the chain is already in no particular order, with private use after U+FFFE and the byte order mark next to U+1680, and a missing range is hard to spot in it. A table sorted by code point, one range per line with a short label, can be compared with the Unicode category listing from top to bottom. So the ranges move into kUnprintable, and isPrintRune keeps only what does not fit a table well.

Two things stay outside the table. ASCII is answered first, since r < 0x7F needs only the test against 0x20, and most text never gets further. The last two code points of each plane are caught by masking: (r & 0xFFFE) == 0xFFFE holds for 0xFFFE and 0xFFFF, and equally for 0x1FFFE or 0x10FFFF. That one expression replaces seventeen pairs of entries. The mask drops the plane bits and bit 0, so no other value matches.

The lookup uses std::upper_bound to find the first range that starts beyond r, then compares r with the end of the range before it. For U+00E9 the first later range starts at 0x600, and the one before it is the soft hyphen at 0xAD. Since 0xE9 is greater than 0xAD, the letter stays printable. For U+061C the range before is the single entry 0x61C, so the rune is rejected. The first entry starts at 0x7F and smaller values are answered earlier, but I keep the comparison with the beginning so that the helper is correct on its own.

A binary search gives wrong answers without complaint if someone inserts a range out of order. A static_assert over a small constexpr check removes that risk: each range must not end before it starts, and each must begin after the previous one ends. Neighbouring ranges such as the surrogates and the private use block may touch, since 0xE000 is greater than 0xDFFF.

Nothing rejected today may become printable, so I check the old comparisons against the table. DEL, the C1 controls and the no-break space form one range from 0x7F to 0xA0. The blocks at 0x2000, 0x2028 and 0x205F keep their exact bounds, as do U+1680, U+3000, U+FEFF, the surrogates, U+FFF9 to U+FFFB and the first private use block. U+FFFE and U+FFFF fall to the mask, and values above 0x10FFFF still return false.

Some of the added characters do have a glyph, for example the Arabic number sign U+0600. I include them anyway, because the header describes the quoting as showing a text the way "%q" does, and that convention treats the whole format class as unprintable. Leaving out a few members would bring back the kind of partial list that causes the problem. One visible consequence is that an emoji flag built from tag characters shows its tags as escapes. That matches the zero-width joiner U+200D, which the present code already rejects.

I leave unassigned code points alone. Their set changes with every Unicode release, so a table of them would age, and the existing comment states on purpose that assigned or not makes no difference. Format characters, private use and noncharacters are far more stable. U+FFFC and U+FFFD lie between the annotation marks and the masked pair, and both stay printable.

Log output changes along with messages, since log.cpp asks isPrintRune about each rune when it inspects a value. A value holding one of the newly covered characters probably gets quoted there from now on, where it passes as plain text today. I want that result, because a log line is where an invisible character is hardest to notice. Values without such characters get the same answer as before.

The control character check, hasControlChar, stays as it is. It looks at single bytes below 0x20 and at 0x7F, and desired.cpp uses it on keys, so widening it would turn a display rule into an input rule. Its comment should say that the format characters are not counted, so that nobody assumes the two functions agree.

A test should pin both ends of several ranges and their neighbours: 0x605 rejected and 0x606 accepted, 0xFDCF accepted and 0xFDD0 rejected, 0xE007F rejected and 0xE0080 accepted. It should cover 0x1FFFE for the mask, and 0xE9, 0x4E2D and 0x1F600 as ordinary printable runes. For quoting, the two examples above cover the four-digit and the eight-digit forms, and a plain accented word shows that readable text passes through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and code points and classifies them: decodeRune, appendRune, isSpaceRune
- * and isPrintRune underlie quote, unicodeSpaceAt and trimUnicodeSpace. The other helpers work on
+ * and isPrintRune underlie quote, unicodeSpaceAt and trimUnicodeSpace. Beyond ASCII, isPrintRune
+ * relies on kUnprintable, a sorted table of code point ranges. The other helpers work on
  * bytes with ASCII rules: trimming, case folding, splitting, joining and HTML escaping. Percent
  * decoding shares one routine in which queryUnescape turns "+" into a blank and pathUnescape keeps
  * it, and the two escapers differ in which bytes stay as they are.
  */
 #include "core/base/text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <cctype>
@@ -70,6 +73,71 @@
   }
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from DEL up that a reader cannot see or tell apart: controls, separators, format
+// characters (Unicode category Cf), surrogates, private use and the noncharacters from U+FDD0. The
+// two noncharacters that end each plane are left to isPrintRune. Keep the ranges in ascending
+// order, because inUnprintable searches them by halves.
+constexpr RuneRange kUnprintable[] = {
+    {0x7F, 0xA0},          // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// True when no range ends before it starts and each begins after the previous one ends.
+template <size_t N>
+constexpr bool rangesAscend(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAscend(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
+// Finds the first range that starts beyond r; only the range before it can hold r. For U+00E9 that
+// is the soft hyphen, which ends at 0xAD, so the answer is false.
+bool inUnprintable(char32_t r) {
+  auto it = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                             [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return it != std::begin(kUnprintable) && r <= std::prev(it)->last;
+}
+
+}  // namespace
+
 bool isSpaceRune(char32_t r) {
   switch (r) {
     case '\t':
@@ -90,24 +158,15 @@
   }
 }
 
-// Rejects C0 and C1 controls, DEL, the listed format and separator code points, surrogates,
-// private use from U+E000 to U+F8FF and U+FFFE and U+FFFF; any other value up to U+10FFFF,
-// assigned or not, counts as printable, and so does the ASCII blank.
+// Rejects C0 controls, the ranges of kUnprintable and the last two code points of every plane,
+// which are noncharacters (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF and so on); any other value up to
+// U+10FFFF, assigned or not, counts as printable, and so does the ASCII blank.
 bool isPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x1680 || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (r < 0x7F) return r >= 0x20;  // ASCII needs no lookup
   if (r > 0x10FFFF) return false;
-  return true;
+  // The mask drops the plane and the lowest bit, so one test covers both code points in each plane.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !inUnprintable(r);
 }
 
 std::string quote(std::string_view s) {
@@ -140,6 +199,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // What isPrintRune rejects is spelled out by its code point, so that a format character or a
+    // noncharacter shows in the message: U+061C gives \u061c.
     if (isPrintRune(r) || r == ' ') {
       appendRune(out, r);
     } else if (r < 0x80) {
@@ -150,6 +211,8 @@
       out += "\\u";
       for (int sh = 12; sh >= 0; sh -= 4) out += hex[(r >> sh) & 0xF];
     } else {
+      // Tags, private use and noncharacters beyond U+FFFF take eight digits: U+E0001 gives
+      // \U000e0001.
       out += "\\U";
       for (int sh = 28; sh >= 0; sh -= 4) out += hex[(r >> sh) & 0xF];
     }
@@ -362,7 +425,8 @@
 bool blankText(std::string_view s) { return trimUnicodeSpace(s).empty(); }
 
 // Checks single bytes, so C1 controls, which UTF-8 stores as two bytes from 0x80 up, are not
-// counted.
+// counted. Nor are the format characters and noncharacters that isPrintRune rejects: a text without
+// control characters here can still show escapes once it is quoted.
 bool hasControlChar(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
